The debug switch part of the demo only turns a switch on. The administrator process sends one request for "flow tcp", so the demo never shows that a switch can be turned off over IPC or that a daemon can take several requests in a row. Please have the administrator also turn "flow udp" on and then off again, and print one line per request served saying whether it took effect. The function should fail if a request has no effect. "flow tcp" must still be on at the end, because the demo's debug print relies on it.

Today the child in `demo_switch_debug_over_ipc()` builds one message with the header value fixed at 1 and the path "flow tcp", sends it and exits with 0 when the answer has status 0. The parent serves one message and checks `flow_tcp_debug` at the end. The value field exists so that a switch can go either way, but this code only ever sends 1. A reader who copies it learns how to turn debugging on and has to guess how to turn it off.

The caller in the demo program runs `demo_debug_print()` right after this function and expects a result above zero, so "flow tcp" has to stay on. That rules out turning the same switch off at the end. `flow_udp_debug` is already registered and no request touches it, so it can go on and off again. The final tree then has the same switches on as today.

Both processes need to agree on the sequence, so I put the requests in one table, `switch_requests`, which the child inherits through `fork()`. Each row holds the path, the value and the address of the byte that should change. The child walks the rows to send and the parent walks the same rows to serve. Three copies of the send code, with three matching serve calls, would also work, but the two sides could drift apart and leave one of them waiting for the other.

Checking only the final state is not enough for the off request. `flow_udp_debug` starts at zero, so a daemon that ignored both "flow udp" requests would end in the right state by accident. The parent therefore compares the byte with the requested value after every answer. The comparison is reliable there because the handler runs inside `zr_ipc_endpoint_serve_one()` in the parent, and the child cannot send its next request until the current one is answered.

The three rows give these values on a first run. After "flow tcp" with 1, `flow_tcp_debug` is 1. After "flow udp" with 1, `flow_udp_debug` is 1, and after "flow udp" with 0 it is 0 again. Under the present lines only the first of these happens and `flow_udp_debug` is never written. If a handler accepted the second request with status 0 but left the byte at 0, the comparison of 0 with 1 would fail, the line for that request would say "not applied", and the function would return -1.

The message itself keeps its form. The `path` member is an array of `sizeof "flow tcp"` bytes, and "flow udp" has the same length, so both paths bring their terminating NUL and the existing `req` buffer fits either one. The status and the reply length are declared inside the loop, so each request starts with a status of -1 and no room for a reply, as the single request does now. The child exits with 1 at the first request that fails.

The parent also stops at its first failure, so a child that died early costs one serving time-out and not three. In the opposite case, where an answer was sent but the byte is wrong, the child may still send its next request and wait out its own time-out before it exits with 1. I accept that delay on a failure path. The `ok` line still calls `child_succeeded()` before it looks at the parent's own result, so the child is reaped either way. The comment there has to name the renamed variable, since `applied` is now true on success whereas `answered` was 0.

The visible difference is the new output: one "debug request" line for each request served, printed before the tree. I leave the existing "debug switches after the request" text alone in case something matches on it. A test should pin down a return value of 0, three "applied" lines in the order tcp on, udp on, udp off, and a tree in which "flow tcp" is enabled and "flow udp" is disabled. It should also check that `demo_debug_print()` still returns a positive number afterwards.

@@ -11,8 +11,9 @@
 #include "zr_syslog.h"
 
 /* Walks through several uses of the logging library and prints the outcome of each: a log
-   forwarded to the master card, a debug switch set over IPC, a batch queue and a flash log file.
-   The first two fork a child to play the other party and count its exit status in the result.
+   forwarded to the master card, debug switches turned on and off over IPC, a batch queue and a
+   flash log file. The first two fork a child to play the other party and count its exit status in
+   the result.
    demo_debug_print() passes on the flow tcp switch, which stays zero until
    demo_switch_debug_over_ipc() has had it turned on. */
 #define DEMO_DEBUG_MSG_TYPE 300u /* the message type this daemon takes switch requests on */
@@ -52,6 +53,16 @@
 
 static uint8_t flow_debug, flow_tcp_debug, flow_udp_debug;
 
+/* What the administrator asks for, in this order. "flow udp" goes on and off again, so "flow tcp"
+   is the switch left on at the end. */
+static const struct {
+    char path[sizeof "flow tcp"];
+    uint32_t value;      /* 1 on, 0 off */
+    const uint8_t *flag; /* the byte that has to take the value */
+} switch_requests[] = {
+    {"flow tcp", 1, &flow_tcp_debug}, {"flow udp", 1, &flow_udp_debug}, {"flow udp", 0, &flow_udp_debug}};
+#define DEMO_SWITCH_REQUESTS (sizeof switch_requests / sizeof switch_requests[0])
+
 int demo_switch_debug_over_ipc(uint32_t app_id)
 {
     zr_debug_init();
@@ -68,25 +79,35 @@
         return -1;
     }
     pid_t pid = fork();
-    if (pid == 0) { /* the administrator: "debug flow tcp on" */
+    if (pid == 0) { /* the administrator: "debug flow tcp on" and the other switch_requests */
         /* sizeof on the literal counts its terminating NUL, so the path takes 9 bytes and arrives
            terminated. */
         uint8_t req[sizeof(zr_debug_msg_hdr_t) + sizeof "flow tcp"] = {0};
-        zr_debug_msg_hdr_t hdr = {{0}, 1};
-        int status = -1;
-        uint32_t reply_len = 0;
-        memcpy(req, &hdr, sizeof hdr);
-        memcpy(req + ZR_DEBUG_MSG_PATH_OFFSET, "flow tcp", sizeof "flow tcp");
-        int r = ipcmsg_send_and_recv(self, 0, (int)DEMO_DEBUG_MSG_TYPE, req, sizeof req, &status, NULL, &reply_len,
-                                     DEMO_WAIT_MS);
-        _exit(r == 0 && status == 0 ? 0 : 1);
+        for (size_t i = 0; i < DEMO_SWITCH_REQUESTS; i++) {
+            zr_debug_msg_hdr_t hdr = {{0}, switch_requests[i].value};
+            int status = -1;
+            uint32_t reply_len = 0;
+            memcpy(req, &hdr, sizeof hdr);
+            memcpy(req + ZR_DEBUG_MSG_PATH_OFFSET, switch_requests[i].path, sizeof switch_requests[i].path);
+            int r = ipcmsg_send_and_recv(self, 0, (int)DEMO_DEBUG_MSG_TYPE, req, sizeof req, &status, NULL,
+                                         &reply_len, DEMO_WAIT_MS);
+            if (r != 0 || status != 0) _exit(1);
+        }
+        _exit(0);
     }
     /* Serving comes before waiting for the child: the child blocks on the reply, so the other
        order would stall both until its 5000 ms ran out. */
-    int answered = pid > 0 ? zr_ipc_endpoint_serve_one(ep, DEMO_WAIT_MS, NULL, NULL, NULL) : -1;
-    /* child_succeeded() stands before the test of answered, so the child is reaped even when
+    int applied = pid > 0;
+    for (size_t i = 0; applied && i < DEMO_SWITCH_REQUESTS; i++) {
+        /* The byte is checked after each answer, because a later request may set it back. */
+        applied = zr_ipc_endpoint_serve_one(ep, DEMO_WAIT_MS, NULL, NULL, NULL) == 0 &&
+                  *switch_requests[i].flag == switch_requests[i].value;
+        printf("debug request \"%s\" %s: %s\n", switch_requests[i].path, switch_requests[i].value ? "on" : "off",
+               applied ? "applied" : "not applied");
+    }
+    /* child_succeeded() stands before the test of applied, so the child is reaped even when
        serving failed. */
-    int ok = pid > 0 && child_succeeded(pid) && answered == 0;
+    int ok = pid > 0 && child_succeeded(pid) && applied;
     zr_ipc_endpoint_close(ep);
     printf("debug switches after the request (\"flow tcp\" on: %s):\n",
            zr_specific_debug_is_enable("flow tcp") ? "yes" : "no");
